Script text saved by some editors starts with a UTF-8 byte-order mark, and scripts meant to run from a shell start with a `#!` line. `loadstring` passes such text to Lua as it stands, so Lua refuses it with a syntax error on line 1 although the script itself is sound. `loadstring` should accept a chunk that starts with the mark, with a `#!` line, or with the mark followed by that line. Line numbers in Lua's messages must still match the text as written, and the mark should not appear in the chunk's name. Other chunks must load as they do today.

`loadstring` is a thin call to `luaL_loadstring` with `chunk.c_str()`. Whatever bytes the string starts with are the first bytes that Lua's lexer reads. The Lua 5.1 lexer knows neither a byte-order mark nor an interpreter line. In Lua's own library, only `luaL_loadfile` passes over a leading `#` line, and that function reads from a file, so text already held in memory never gets that treatment.

Two inputs show the effect. For the chunk `"\xEF\xBB\xBFreturn 1"`, the lexer meets the byte `0xEF`, which starts no statement, and the call returns `LUA_ERRSYNTAX` with an "unexpected symbol" message for line 1. For `"#!/usr/bin/env lua\nreturn 1"`, the same happens at the `#`. In both cases the Lua code is valid, and the message points at something the author may not even see in the editor.

I want to solve this inside `loadstring`, because it is the point where text becomes a chunk. The data-file code already uses it to compile its traceback handler, and script text probably goes through it as well. Stripping the prefix in each caller would repeat the rule. Switching to `luaL_loadfile` would not help callers that hold a string, and in 5.1 it does not handle the mark either.

`luaL_loadstring` takes only a C string, and it uses that same string as the chunk name. I need to choose the two separately, so `luaL_loadbuffer` is the better fit: it takes a pointer, a size and a name. `luaL_loadstring` is itself defined as that call with the string's length and the string as its name. A chunk with neither prefix therefore gives the same bytes, the same name and the same status as now. Compilation is still protected inside Lua, so the error handling around the call does not change.

The order of the two steps matters. An editor that writes the mark puts it in front of everything, including a `#!` line. So I remove the mark first and look for the interpreter line in what remains. A mark anywhere later in the text is left alone, and so is a `#!` that is not at the very start, because those are real mistakes that Lua should report.

For the interpreter line I match `#!` and not a lone `#`. `luaL_loadfile` is more generous and skips any first line that begins with `#`. For in-memory text that would be a poor trade: `#t` is a plausible slip by someone who meant `return #t`, and skipping it would turn a clear syntax error into an empty chunk that succeeds silently. No valid Lua chunk can begin with `#!`, so accepting it takes nothing away from existing scripts.

Line numbers need care. If I dropped the whole interpreter line with its line break, every position that Lua reports would be one too low. I therefore drop the line only up to its line break and let Lua read the break itself. For `"#!/usr/bin/env lua\nreturn 1 +"`, the 18 characters before the `\n` go away, the lexer starts at the `\n`, and the missing operand is reported on line 2, where it stands. Today that input fails on line 1 because of the `#`. Searching for either `\r` or `\n` also covers text with Windows line ends, since Lua counts `\r\n` as one break. A chunk that is only an interpreter line with no break leaves an empty text, which compiles to a chunk that does nothing.

The name is the other visible detail. I pass the text after the mark but before the interpreter line is removed. Messages then quote the script's first line without three stray bytes in front of it, and a script with a `#!` line is still named by that line, just as `luaL_loadstring` would name it. The name has to be a terminated C string. That holds because removing a prefix from a view leaves its end at the zero byte of `chunk.c_str()`.

The present comment says that reading stops at a zero byte, and that has to stay true. Building a `std::string_view` from `chunk.c_str()` measures the text up to the first zero byte, whereas building it from `chunk` itself would carry the later bytes along. I will therefore use the C string and keep the comment's promise in its new wording.

Tests should pin down status 0 and the result 1 for `return 1` behind the mark, behind a `#!` line, and behind both together. One test should check that an error after a `#!` line is reported on line 2, with `\n` and with `\r\n`. Others should check that `#t` still fails, that a mark in the middle of a chunk still fails, and that text after a zero byte is still ignored. A syntax error in a marked chunk should also give a message whose chunk name does not contain the mark.

@@ -3,6 +3,9 @@
 // Values cross into and out of a lua_cpcall through one registry slot keyed by a light
 // userdata. The slot is created when the state is made and always holds a value (false when
 // idle), so storing into it never allocates and never raises.
+//
+// Script text may start with a UTF-8 byte-order mark, a "#!" line, or the mark and then the
+// line: loadstring passes over both, which Lua's own lexer does not.
 #include "Scripting/LuaModded.hpp"
 
 #include "KoL/QuillaneException.hpp"
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace Scripting {
 
@@ -17,6 +21,13 @@
 
 // Address used as the registry key of the transfer slot.
 const char transfer_slot_key = 0;
+
+// What some editors write in front of UTF-8 text. To Lua's lexer it is an unexpected symbol.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Start of the line that tells a shell which interpreter runs the script. No valid chunk
+// begins with it. A '#' alone is not enough: "#t" is a slip that Lua should report.
+constexpr std::string_view interpreter_prefix = "#!";
 
 // [.., v] -> [..], v into the transfer slot. Never allocates: the slot exists.
 void store_transfer(lua_State* L) {
@@ -63,6 +74,26 @@
   if (call.failure) std::rethrow_exception(call.failure);
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` without the byte-order mark it may start with.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (starts_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
+// `text` without the interpreter line it may start with. The line break itself is kept, so
+// that Lua still counts the line and its messages give the positions of the whole text.
+std::string_view without_interpreter_line(std::string_view text) {
+  if (!starts_with(text, interpreter_prefix)) return text;
+  const std::size_t line_end = text.find_first_of("\r\n");
+  // No break at all: the line is the whole text, and an empty chunk remains.
+  text.remove_prefix(line_end == std::string_view::npos ? text.size() : line_end);
+  return text;
+}
+
 // Globals room for the standard libraries and a kind's host functions, so that defining
 // them never grows the table step by step (each step moves every entry).
 constexpr int globals_room = 256;
@@ -113,8 +144,12 @@
 void closestate(OwnedLuaState& state) noexcept { state.reset(); }
 
 int loadstring(lua_State* L, const std::string& chunk) {
-  // luaL_loadstring is protected inside; it stops at a zero byte like the C string it reads.
-  return luaL_loadstring(L, chunk.c_str());
+  // Read as a C string: the text stops at the first zero byte.
+  const std::string_view source = without_byte_order_mark(chunk.c_str());
+  const std::string_view code = without_interpreter_line(source);
+  // luaL_loadbuffer is protected inside. The chunk is named by its own text, as
+  // luaL_loadstring does it; `source` reaches to the zero byte, so its data is a C string.
+  return luaL_loadbuffer(L, code.data(), code.size(), source.data());
 }
 
 int pcall(lua_State* L, int nargs, int nresults, int handler_index) {
